Some risk tests claim that the gateway stops refused requests before the front, but do not establish it. In the per-rule test, the check for the refused order runs as soon as the refusal arrives, so a return still on its way is missed. The halt test does not check whether the order refused during the halt reached the front. The cancel-limit test does not check that the orders whose cancels were refused stay uncancelled. These tests should fail if the gateway refuses a request and still sends it on.

The per-rule test looks for returns of reference "2" right after it has compared ErrorID and ErrorMsg of the refusal. The refusal and an order return reach the program by different routes. The gateway can give the refusal itself, while a return has to travel to the front and back. When the loop over OnRtnOrder runs, a wrongly sent order has probably not been returned yet, so the loop finds nothing and the test passes.

The other two tests have a plainer gap. In the cancel-limit test, InsertAndCancel yields "ErrRiskCancels 10002" for b's "201" and a's "301", and the test then goes on to the statistics and the settlement. It does not ask whether either order was cancelled anyway. In the halt test, c's order "3" is awaited once orders go again, but the returns logged for c are not searched for the refused order "2".

A sleep before the check would be slow and still a guess. The safer approach is to wait for the front's answer to a request that the same program sends later. The gateway probably forwards to the front over one connection, and the front probably answers in sequence. If a refused request had gone out, its return would then come before the return of the later one. Once the later return is in the log, the absence of the earlier one means something.

Two of the tests already contain such a later request. The per-rule test ends each row with Cancel(program, "1"), which gives "" only after the cancelled return has come, so the check for "2" belongs after it. In the halt test, c.Returned("3", THOST_FTDC_OST_NoTradeQueueing) plays that part, and the check for "2" can follow it directly. The cancel-limit test has no such request before the settlement, so each program needs one more resting order: "202" for b and "302" for a.

The three checks need the same information, so I want one small helper, ReturnedStatuses, which gives the statuses of all returns logged for a reference in order of arrival. For a refused order the expected value is the empty string. For an order whose cancel was refused, the string may hold resting statuses but must not contain THOST_FTDC_OST_Canceled. A boolean would also work, but the string shows in a failure message how far the order got. I match on the reference alone, as the present loop does, because a session filter would make that check weaker.

Suppose the gateway refuses the order "2" of a row and also sends it. Under the present lines the log may hold only the resting return of "1" at the time of the check, so the loop passes and the later return of "2" goes unnoticed. Under the new lines Cancel returns "" only after the cancelled return of "1", and by then "2" has its own return. ReturnedStatuses(program, "2") gives at least one status character instead of "", and the row fails. With a correct gateway it gives "" and the row passes.

The cancel-limit case works the same way. If b's refused cancel of "201" were sent, today's test would still see "ErrRiskCancels 10002" and be satisfied. With "202" awaited first, the statuses of "201" would include the cancelled one and the expectation would fail. These checks must stand before Front->Settle(), because ending the day may itself end resting orders. Since "202" is then taken, the order after the settlement has to use "203". Otherwise Returned could match the resting return of the earlier "202".

If the later request itself fails, the absence of a return proves nothing, but the test does not pass silently. The cancel in the per-rule test and the return of "3" in the halt test are expectations of their own, and the two additional orders are asserted. The existing comparisons of error numbers and codes stay as they are, and the search for the order "2" in the per-rule test only moves to a later point. No new timing constant is involved, so the added checks do not rest on a guess about how fast the machine is.

@@ -76,6 +76,21 @@
         return ended ? refusal : "no answer";
     }
 
+    // The statuses of every return the program has had under the reference, in
+    // order of arrival; "" when the front returned no such order. A refusal can
+    // overtake the front's returns, so ask only once a later request of the
+    // same program has had its return.
+    static std::string ReturnedStatuses(ProxyClient& program, const std::string& ref) {
+        std::string statuses;
+        for (const SpiCall& call : program.Spi.Named("OnRtnOrder")) {
+            const auto order = call.As<CThostFtdcOrderField>();
+            if (ref == order.OrderRef) {
+                statuses += order.OrderStatus;
+            }
+        }
+        return statuses;
+    }
+
     RecordingTradeListener Host;
     CTPTrade Trade;
 };
@@ -142,6 +157,16 @@
     }
     EXPECT_EQ(InsertAndCancel(b, "201", rebar.LowerLimitPrice), "ErrRiskCancels 10002") << "the 501st";
     EXPECT_EQ(InsertAndCancel(a, "301", rebar.LowerLimitPrice), "ErrRiskCancels 10002");
+    // One more order of each program: once it rests, a refused cancel that went
+    // to the front all the same would have shown.
+    ASSERT_GT(b.Insert("202", THOST_FTDC_D_Buy, rebar.LowerLimitPrice), 0);
+    ASSERT_TRUE(b.Returned("202", THOST_FTDC_OST_NoTradeQueueing));
+    EXPECT_EQ(ReturnedStatuses(b, "201").find(THOST_FTDC_OST_Canceled), std::string::npos)
+        << "b's refused cancel reached the front";
+    ASSERT_GT(a.Insert("302", THOST_FTDC_D_Buy, rebar.LowerLimitPrice), 0);
+    ASSERT_TRUE(a.Returned("302", THOST_FTDC_OST_NoTradeQueueing));
+    EXPECT_EQ(ReturnedStatuses(a, "301").find(THOST_FTDC_OST_Canceled), std::string::npos)
+        << "a's refused cancel reached the front";
     EXPECT_EQ(Trade.GetOpenParams().Configs.count("Stats.MaxCancelsToday"), 1u);
 
     Host.Clear();
@@ -151,7 +176,7 @@
     ASSERT_TRUE(Host.WaitForNotification(N::QueryOrder, R::Success));
     // The new day's limits come from its settlement price.
     ASSERT_TRUE(Front->CurrentQuote("rb2105", rebar));
-    EXPECT_EQ(InsertAndCancel(b, "202", rebar.LowerLimitPrice), "") << "a new trading day";
+    EXPECT_EQ(InsertAndCancel(b, "203", rebar.LowerLimitPrice), "") << "a new trading day";
     Trade.Close();
 }
 
@@ -204,11 +229,10 @@
         ASSERT_TRUE(WaitForAnswer(program.Spi, "OnRspOrderInsert", refused, refusal));
         EXPECT_EQ(refusal.ErrorID, 10002);
         EXPECT_EQ(refusal.ErrorMsg, row.Code);
-        for (const SpiCall& call : program.Spi.Named("OnRtnOrder")) {
-            EXPECT_STRNE(call.As<CThostFtdcOrderField>().OrderRef, "2")
-                << "the refused order reached the front";
-        }
         EXPECT_EQ(Cancel(program, "1"), "") << "nothing left working for the next row";
+        // The cancel came after the refused order: had that order gone out, its
+        // return would be here by now.
+        EXPECT_EQ(ReturnedStatuses(program, "2"), "") << "the refused order reached the front";
         trade.Close();
     }
 }
@@ -256,6 +280,7 @@
     ASSERT_TRUE(Eventually([&] { return Trade.GetOpenParams().Configs.at("Stats.Halted") == "0"; }));
     ASSERT_GT(c.Insert("3", THOST_FTDC_D_Buy, rebar.LowerLimitPrice), 0);
     EXPECT_TRUE(c.Returned("3", THOST_FTDC_OST_NoTradeQueueing)) << "orders go again";
+    EXPECT_EQ(ReturnedStatuses(c, "2"), "") << "the order refused by the halt reached the front";
     EXPECT_EQ(a.Spi.Named("OnRtnOrder").size() + b.Spi.Named("OnRtnOrder").size(), cancelled)
         << "the second halt cancelled something";
     Trade.Close();
